Refilling the shield while some charges are still up can put a new charge on top of a surviving one, or leave uneven gaps, so the player misreads how many hits remain. After a refill that adds charges, all of them should be evenly spaced around the player.

init works out step as 360 divided by maxShieldCount and missing as count minus chargeObjects(). The loop then turns each new charge to k * step, with k starting at 1. That is only right for an empty holder, as the existing comment half admits. When charges are already up, the new ones start again from the first position, and the old ones are never considered.

Take a maximum of 3 with charges at 120, 240 and 360 degrees. If the charge at 360 is lost, missing is 1 and the new charge goes to 120, exactly on top of a survivor, so three charges look like two. The maximum can also differ between two refills: RewardManager calls init when the shield option is chosen, probably after raising maxShieldCount. Going from 3 full charges to a maximum of 4 makes step 90, and the new charge lands at 90, only 30 degrees from the one at 120.

Starting k after the number of existing charges would cure the first case, provided that DecreseShield takes the last child, which it probably does. It would not cure the second, because the survivors would keep their 120-degree spacing. I therefore create the missing objects first, then walk the holder's live children in order and give each one its place times step. The first case ends at 120, 240 and 360, and the second at 90, 180, 270 and 360. An empty holder with a maximum of 3 still gives 120, 240 and 360.

The turning has to stay limited to refills where missing is above zero. In that case the live children number exactly count, so the places fill one circle. If the maximum were lowered below the number of objects, a smaller divisor would make places overlap, so those charges keep their angles as they do today. Destroyed children are skipped so that they take no place. A visible side effect is that surviving charges jump to new angles when the maximum has grown. Tests should pin down the local rotations after a partial refill and after a raised maximum.

@@ -1,8 +1,8 @@
 /*
  * Keeps the charge objects around the player in step with the count on the stat sheet. A timer in
- * EveryFrame calls init, which fills the count and makes the absent objects; DecreseShield lowers
- * the count and takes one object away. Because the holder is detached at start, EveryFrame has to
- * move it and OnDestroy has to remove it.
+ * EveryFrame calls init, which fills the count, makes the absent objects and then spaces all the
+ * charges evenly; DecreseShield lowers the count and takes one object away. Because the holder is
+ * detached at start, EveryFrame has to move it and OnDestroy has to remove it.
  */
 #include "combat/shield.h"
 
@@ -103,14 +103,19 @@
   if (count <= 0) return;
   const float step = 360.0f / static_cast<float>(playerData->maxShieldCount);
   const int missing = count - chargeObjects();
-  if (shieldPos && objectShield && objectShield->root()) {
-    // From an empty holder with a maximum of 3, the step is 120 and the charges stand at 120, 240
-    // and 360 degrees. When no object is missing the loop does not run.
+  if (missing > 0 && shieldPos && objectShield && objectShield->root()) {
     for (int k = 1; k <= missing; ++k) {
       Object* charge = engine().Instantiate(*objectShield->root(), shieldPos.get());
       charge->SetLocalPosition(Vec3(0));
-      charge->SetLocalRotation(EulerDegrees({0, static_cast<float>(k) * step, 0}));
       curShield = charge;
+    }
+    // The charges that were still up are turned too: the maximum, and with it the step, may have
+    // changed since they were made. With a maximum of 3 they stand at 120, 240 and 360 degrees.
+    int place = 0;
+    for (Object* charge : shieldPos->children()) {
+      if (charge->destroyed()) continue;
+      ++place;
+      charge->SetLocalRotation(EulerDegrees({0, static_cast<float>(place) * step, 0}));
     }
   }
   shield = true;
